When a folder below the install folder cannot be read, listing the tree stops there without a word. An uninstall then reports too little as kept, sometimes nothing, although the user's files are still in place. An install may record only part of what it put down, so a later uninstall leaves the rest behind. A folder that cannot be read should cost only its own contents: everything outside it is still listed. The uninstall should also name such a folder among the things left. For trees that can be read completely, the results must stay as they are.

Both `left_in` and `list_tree` run the same loop over `fs::recursive_directory_iterator`, with an `error` that ends the loop as soon as it is set. When `increment` has to descend into a folder that cannot be opened, it sets the error and turns the iterator into the end iterator. The loop therefore stops at the first unreadable folder, and whatever the iteration had not reached by then is missing. Neither function tells its caller that this happened.

`left_in` has a second gap on the same path. It adds a folder only when `fs::is_empty` returns true, but for a folder that cannot be opened `is_empty` sets the error and returns false. The unreadable folder is therefore not added either, and the next `increment` ends the walk. So the result lacks exactly the folder that explains why the install folder is still there.

Take an install folder that still holds `data`, which is unreadable and has a file in it, and the user's `notes.txt`. If the directory returns `data` first, the present loop gives an empty list; if it returns `notes.txt` first, the list has that one name. In the new version the result is `data` and `notes.txt` in both cases, because the walk goes on after `data` and the names are sorted at the end. The caller stores this list in `done.kept`, so an empty list there probably reads as a complete removal.

`list_tree` matters for a different reason. The install calls it on the staging folder, and the header says that the manifest lists what the install put down. Suppose the folder order is `bin`, `cache`, `lib`, with `bin/tool`, an unreadable `cache` and `lib/core.so`. Today the folders come out as `bin` and `cache`, and the files as `bin/tool` alone. The new walk also gives `lib` and `lib/core.so`, so a later uninstall knows about them. The contents of `cache` stay unknown, which is unavoidable.

The smallest remedy would be `directory_options::skip_permission_denied` together with a check of the error from `is_empty`. I decide against it because that option covers only a denied permission. An I/O error, or running out of descriptors in a deep tree, would still end the whole walk. It would also leave two copies of the loop and open every folder a second time just to find out whether it is empty.

Instead I write one recursive `walk` that both functions share. It reads a single open folder with `readdir`, and opens each inner folder with `openat` relative to its parent. A failure is then local to one call: that call returns false, and its caller carries on with the next entry. The same return value also covers a folder with no entries, because `left_in` treats the two cases alike: the folder itself has to be named, as nothing inside it speaks for it. `Found` keeps those folders in `bare`, next to an ordinary `InstalledTree`.

`open_parent` already opens inner folders with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the walk needs the same call. I move it into `open_folder` so that both use the same flags. Links keep being listed as files, since the entry type is that of the link and not of its target. Some file systems report `DT_UNKNOWN`; for those I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a folder is still recognised and a link still is not. The install folder itself is opened without `O_NOFOLLOW`, as the present iterator also follows a link given as its starting point.

Order needs some care because the result of `list_tree` goes into the install's records. The present loop visits a folder before its contents and takes entries in directory order. `walk` adds a folder to `folders` before it descends and reads with the same unsorted order, so a readable tree should give the same two lists. `left_in` sorts its result anyway, so appending `bare` after the files is harmless.

The details of `readdir` deserve attention. It returns null both at the end and on failure, so `errno` has to be cleared before each call and checked afterwards. If a folder breaks off halfway, the entries already read are kept and the folder is named as well, since its listing is incomplete. `fdopendir` takes over the descriptor only when it succeeds, so `UniqueFd` releases it after that check and still closes it otherwise. Recursion holds one open stream per level. A missing install folder still gives an empty list, and so does one that cannot itself be opened, because there is no relative name for it.

Tests should pin down an unreadable folder with readable siblings, both for `list_tree` and for the return value of `remove_installed`. Directory order is not fixed, so siblings with names on both sides of the unreadable one and a comparison of sorted lists are safer. Such a test has to be skipped when it runs as root, for whom mode 000 is no obstacle, and it must restore the mode before cleaning up. Beside that I want a readable tree with an empty folder, a nested file and a link to a folder: the empty folder and the link are reported by name, and nothing behind the link appears.

@@ -1,11 +1,16 @@
 #include "setup/installer/installed_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "setup/installer/fs_util.h"
 
@@ -29,12 +34,18 @@
   return parts;
 }
 
+// A folder directly in `parent`; an invalid descriptor for a link, a file or
+// a folder that cannot be read.
+UniqueFd open_folder(int parent, const std::string& name) {
+  return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The folder that holds the last part, opened without following a link on
 // the way; an invalid descriptor when there is none.
 UniqueFd open_parent(int root, const std::vector<std::string>& parts) {
   UniqueFd folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   for (std::size_t i = 0; folder && i + 1 < parts.size(); ++i)
-    folder = UniqueFd(::openat(folder.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder = open_folder(folder.get(), parts[i]);
   return folder;
 }
 
@@ -50,31 +61,65 @@
   return static_cast<std::size_t>(std::count(relative.begin(), relative.end(), '/'));
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct Found {
+  InstalledTree tree;
+  std::vector<std::string> bare;  // the folders that are empty or could not be read to the end
+};
+
+// A link to a folder is not a folder.
+bool is_folder(int parent, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat status;
+  return ::fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Adds everything below `folder`, each folder before its contents. False when
+// `folder` is empty or could not be read to the end; an inner folder that
+// cannot be read costs only its own contents.
+bool walk(UniqueFd folder, const std::string& prefix, Found& found) {
+  std::unique_ptr<DIR, CloseDir> dir(folder ? ::fdopendir(folder.get()) : nullptr);
+  if (!dir) return false;
+  folder.release();  // `dir` closes it from here on
+  bool any = false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return any && errno == 0;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    any = true;
+    const std::string relative = prefix + name;
+    if (!is_folder(::dirfd(dir.get()), *entry)) {
+      found.tree.files.push_back(relative);
+      continue;
+    }
+    found.tree.folders.push_back(relative);
+    if (!walk(open_folder(::dirfd(dir.get()), name), relative + "/", found)) found.bare.push_back(relative);
+  }
+}
+
+Found walk_from(const fs::path& root) {
+  Found found;
+  walk(UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "", found);
+  return found;
+}
+
+// Files, links, and the folders that nothing inside them can stand for.
 std::vector<std::string> left_in(const fs::path& root) {
-  std::vector<std::string> left;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    const bool folder = it->is_directory(error) && !it->is_symlink(error);
-    if (!folder || fs::is_empty(it->path(), error)) left.push_back(it->path().lexically_relative(root).generic_string());
-  }
+  Found found = walk_from(root);
+  std::vector<std::string> left = std::move(found.tree.files);
+  left.insert(left.end(), found.bare.begin(), found.bare.end());
   std::sort(left.begin(), left.end());
   return left;
 }
 
 }  // namespace
 
-InstalledTree list_tree(const fs::path& root) {
-  InstalledTree tree;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    const std::string relative = it->path().lexically_relative(root).generic_string();
-    if (it->is_directory(error) && !it->is_symlink(error)) tree.folders.push_back(relative);
-    else tree.files.push_back(relative);
-  }
-  return tree;
-}
+InstalledTree list_tree(const fs::path& root) { return walk_from(root).tree; }
 
 std::vector<std::string> remove_installed(const fs::path& root, const InstalledTree& tree) {
   {
